An individual's record can name a submitter by an ANCI or DESI line, which says that this person is interested in more of the individual's ancestors or descendants. The extract copies such a line, but the line does not bring in the SUBM record it points at, so the extracted file can hold a reference that leads nowhere. Lines of level 1 with these tags and a cross-reference as their value should bring their submitter into the extract, written once however often it is named. If the input has no such record, it should be reported among the missing ones as SUBM and its cross-reference.

`NoteReferences` decides which further records an extract needs. It walks over what `FindOutTags` returns for a copied record, builds a key from the tag, a blank and the cross-reference, and appends keys that are new to `colTagsToSave_`. `FindOutTags` is declared to look for OBJE, NOTE, REPO, SOUR, SUBM and SUBN, so a reference under any other tag never reaches this loop.

ANCI and DESI are two such tags. In GEDCOM they stand at level 1 of an individual, and their value is the cross-reference of a SUBM record. The class promises every record that the individuals and families refer to, yet a submitter who is named only in this way is not queued. The copied line then points at a record that the extract does not have, and nobody is told.

Take the record `0 @I1@ INDI`, `1 NAME A`, `1 ANCI @S2@`, with each line ended by a carriage return and a line feed. Under the present lines `FindOutTags` finds nothing in it, the loop body does not run and `colTagsToSave_` stays as it was. The cause is not the lookup of records but the fact that no key is built for the line.

The tag of the line cannot simply serve as the key. Record ranges are kept under the tag of the level-0 line, so a key `ANCI @S2@` would not find a record that was stored as `SUBM @S2@`. The queue would then probably report a missing record although the submitter is in the file. The two tags therefore have to be translated to SUBM when the key is built.

The natural home for two more tags might seem to be `FindOutTags` itself. However, its contract fixes both the tags and their order, and it returns the tag as a view of the record, whereas here the tag of the wanted record differs from the tag of the line. I prefer a small search of its own, `FindInterests`, next to `RoleOf`, and I leave that contract alone.

The rest of the loop body must hold for both sources: the cheap check against `references_`, the check without regard to case in `sTagsSeen_`, and the exception for the submission that already stands behind the head. Copying these steps into a second loop would invite them to drift apart. I turn the body into a local lambda, `note`, which takes a tag and a cross-reference, so that the two `continue` statements become `return`. One loop passes on the results of `FindOutTags`, and a second one passes `"SUBM"` with each result of `FindInterests`.

Sharing these steps also settles duplicates. If a record has both `1 SUBM @S2@` and `1 DESI @S2@`, both lines give the key `SUBM @S2@`. The second one leaves `InternedCount()` unchanged, so `note` returns before anything is queued. A spelling that differs only in case, such as `@s2@`, passes the first check but is refused by `sTagsSeen_`, as it is for the other references.

The search runs over every record that is noted, and most records have neither tag. I therefore do not split every line a second time. `FindInterests` asks `find` for the letters of each tag and examines a line only where they occur. After a hit it continues from the end of that line, so a long text that repeats the letters many times is examined once per tag, and the loop always advances.

A hit on the letters alone proves nothing, because they may stand in ordinary text. `LineAround` cuts out the whole line, and `ReferenceOf` requires its first word to be `1` and its second word to be the tag. For the example, `ANCI` is found at offset 25, the line runs from 23 up to 34, and what remains after the two words is `@S2@`. The new lines therefore queue `SUBM @S2@`. The line `2 CONT 1 ANCI @S2@` has `2` as its first word and gives nothing, as does `1 NOTE ANCI @S2@`, whose second word is `NOTE`.

The value has to begin and end with `@` and be longer than two characters, which is the rule that `FindOutTags` documents for its own tags. Thus `1 DESI @@` and `1 DESI Smith` are left as plain text and report no missing record. Line breaks are looked for as a carriage return or a line feed, so files with either one or both are handled alike. A last line without any line end works too: `find_first_of` then gives `npos`, and `substr` stops at the end of the record.

For an input without such lines, `FindInterests` returns an empty vector and the keys are queued exactly as before, in the same order. For a record that has them, submitters follow the other references of that record, those of ANCI before those of DESI. A submitter's own references, such as a note, should be followed as well, provided its record passes through `NoteReferences` when it is copied, as the other queued records probably do. A submitter that is absent from the input raises the missing count by one, and callers who show those names will see it as `SUBM` with its cross-reference.

A test should extract one marked individual with an ANCI line and a DESI line that name two submitters, and expect both SUBM records once each. A second case should name the same submitter by SUBM and DESI and expect a single copy. A third should point at an absent submitter and expect `SUBM @S9@` among the missing names, and a fourth should place `1 ANCI @S2@` inside a continued note and expect no extra record. Finally, an input without either tag should give the same bytes as it does today.

@@ -1,6 +1,7 @@
 #include "extract/extract_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "extract/head_charset.h"
 #include "extract/private_record.h"
@@ -15,12 +16,59 @@
 
 constexpr std::int64_t kLongestRun = std::int64_t{1} << 20;
 
+/// The tags by which an individual names a submitter who is interested in more of its ancestors or of its
+/// descendants. Their value refers to a record of the tag SUBM.
+constexpr std::array<TextView, 2> kInterestTags{"ANCI", "DESI"};
+constexpr TextView kWordBreaks = " \t";
+constexpr TextView kLineBreaks = "\r\n";
+
 /// The tag of a member's line by the type of the membership; a type that only the individual told is a tag.
 TextView RoleOf(TextView type) {
     if (type == "Fils" || type == "Fille" || type == "Enfant") return "CHIL";
     if (type == "Epoux") return "HUSB";
     if (type == "Epouse") return "WIFE";
     return type;
+}
+
+/// The line of a record around a place in it, without its line end.
+TextView LineAround(TextView sRecord, std::size_t place) {
+    const std::size_t before = sRecord.find_last_of(kLineBreaks, place);
+    const std::size_t start = before == TextView::npos ? 0 : before + 1;
+    return sRecord.substr(start, sRecord.find_first_of(kLineBreaks, place) - start);
+}
+
+/// Takes the first word off a line, with the blanks before it and the one behind it.
+TextView TakeWord(TextView& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kWordBreaks), line.size()));
+    const TextView word = line.substr(0, line.find_first_of(kWordBreaks));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    return word;
+}
+
+/// The value of a line of level 1 with the tag `sTag`, when it is a reference and nothing else; empty for any
+/// other line.
+TextView ReferenceOf(TextView line, TextView sTag) {
+    if (TakeWord(line) != "1" || TakeWord(line) != sTag) return {};
+    const bool isReference = line.size() > 2 && line.front() == '@' && line.back() == '@';
+    return isReference ? line : TextView();
+}
+
+/// The cross-references of the submitters that a record names by `kInterestTags`, those of a tag in the order
+/// of their lines, as views of the record. Few records have any, so only lines with the letters of a tag are
+/// looked at.
+std::vector<TextView> FindInterests(TextView sRecord) {
+    std::vector<TextView> found;
+    for (const TextView sTag : kInterestTags) {
+        std::size_t place = sRecord.find(sTag);
+        while (place != TextView::npos) {
+            const TextView line = LineAround(sRecord, place);
+            const TextView sXref = ReferenceOf(line, sTag);
+            if (!sXref.empty()) found.push_back(sXref);
+            const auto start = static_cast<std::size_t>(line.data() - sRecord.data());
+            place = sRecord.find(sTag, start + line.size());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -198,16 +246,19 @@
 }
 
 void ExtractWriter::NoteReferences(TextView sRecord) {
-    for (const auto& [rank, sTag, sXref] : FindOutTags(sRecord)) {
+    const auto note = [this](TextView sTag, TextView sXref) {
         sKey_.assign(sTag).append(1, ' ').append(sXref);
         // Most references come again in the same letters, which costs less to see.
         const std::size_t known = references_.InternedCount();
         references_.Intern(sKey_);
-        if (references_.InternedCount() == known || !sTagsSeen_.Add(sKey_, true)) continue;
+        if (references_.InternedCount() == known || !sTagsSeen_.Add(sKey_, true)) return;
         // The submission stands behind the head already, whoever refers to it.
-        if (lines_.subn.end != 0 && lines_.colRecords().Find(sKey_) == lines_.subn) continue;
+        if (lines_.subn.end != 0 && lines_.colRecords().Find(sKey_) == lines_.subn) return;
         colTagsToSave_.emplace_back(sKey_);
-    }
+    };
+    for (const auto& [rank, sTag, sXref] : FindOutTags(sRecord)) note(sTag, sXref);
+    // The record of a submitter stands under its own tag, not under that of the line that names it.
+    for (const TextView sXref : FindInterests(sRecord)) note("SUBM", sXref);
 }
 
 /// The last line of a file may have no line end; what follows it in the extract must be a line of its own.
